The console holds back the move, and the scroll, after output that ends in the bottom-right cell. Callers can ask about this through `moveHeld()`, yet the console tests never check that answer. They infer the held move from scroll counts and reach it only with short texts or one full row. Please extend the tests to pin `moveHeld()` directly. They should cover wrapped and moved texts that end in that cell, row 25 filling repeatedly, `printLine`, a control byte, colour changes, `locate`, clearing, `setTextMode` and `present`. Existing checks must stay, and the console itself must not change.

The held move is the least obvious rule of this console. Output that ends in column 80 normally moves the cursor to the next row at once. In row 25 that would scroll row 1 away, so the console keeps the cursor in the last cell and postpones the move until more output comes. `Console` exposes the state as `moveHeld()`, next to `cursor()` and `scrollCount()`, so it is part of the public interface and deserves checks of its own.

The present tests see the state only indirectly. After printing "xy" at row 25, column 79, they check that the scroll count is 0, that both characters are in place and that `cursor()` is row 25, column 80. All of that is also true of a console whose `moveHeld()` wrongly returns false. The later print of "z" shows that the move was pending, but a caller that reads the flag between the two prints has no test behind it.

I want the three visible signs checked together, because a held move means all of them at once: the flag is true, the cursor is in the last cell, and the scroll count has a known value. I therefore put two helpers in the fixture, `expectMoveHeld` and `expectNoMoveHeld`. The second takes the expected cursor, since without a held move the cursor can be anywhere. Repeating three expectations in every test would also work, but one of the three would soon be forgotten somewhere.

In the "xy" test, `expectMoveHeld(0)` takes the place of the bare cursor check and still includes that check. The colours change before "z" is printed, and this is a good moment to ask whether anything other than output releases the move. I hide the cursor there as well and check the state again. `showCursor` only sets a visibility flag, and a colour change is not output, so the move must still be held. After "z", the flag must be false.

The main gap is the variety of ways into the bottom-right cell. A text can fit the rest of row 25, fill the row from column 1, be moved whole to the next row, or be longer than a row and wrap. I cover these in one table. Each case gives a start, a length, the number of scrolls, and the place where the first character ends up.

Two rows of that table show the arithmetic. From row 24, column 71, a text of 90 characters is longer than a row, so it starts where it is. It takes 10 cells in row 24 and 80 in row 25, which is no scroll and a held move. From row 25, column 75, a text of 86 characters takes 6 cells, scrolls once and fills the new row 25 with the other 80. The move is held again, and the first character now stands in row 24, column 75. The scroll count accumulates across the cases, so the test compares against the count from before each print.

A text can also run past the cell. With 90 characters from row 25, column 75, the first 6 end in the last cell, the next 80 fill a row, and 4 remain. That makes two scrolls and leaves the cursor at row 25, column 5 with nothing held. If the move were postponed wrongly inside a single print, rows 23 to 25 would show it, so the test compares these three rows in full.

Repetition deserves its own test. Printing one character at a time fills row 25 three times. The first character of each later row makes the move that the row before it left pending, so the scroll count is 0, 1 and 2 when the rows are full. A console that held the move only the first time, or that failed to reset its flag, would fail in the second round.

For `printLine` after a held move, I print "!" in the last cell and then the line "z". The print makes the held move and the line end makes a second scroll, so "!" ends in row 23 and "z" in row 24. I deliberately use a single character there. A longer text brings in the question of whether the fit is judged before or after the held move is made, and the existing checks do not settle that.

The opposite case matters just as much: standing in the last cell is not the same as having written there. In the line-end test for row 25, I locate the cursor at row 25, column 80 and call `lineEnd()` without printing. This must scroll once. The test has already scrolled once, so the count becomes 2 and row 1 shows 'C'. Similarly, a text that ends in column 80 of row 4 moves on at once to row 5, so `moveHeld()` must be false there.

A line feed printed in the bottom-right cell is a useful corner case. Each byte is shown as its glyph, so "\n" must occupy the cell and hold the move like any letter. An implementation that treated it as a line end would scroll at this point. The check fits naturally at the end of the test that prints the control bytes.

`locate` and `clearScreen` both drop a held move, and today the tests prove it by where the next character lands. I keep those proofs and add the direct answer before each next print. After the "?" is written in the last cell, a new move must be held, because that output ended there too. `setTextMode` gets the same treatment: a "!" in the last cell beforehand makes the test start from a held move. The existing comparison with a blank screen then also has that character to clear.

Presenting is the last place where the state could be disturbed. The keyboard waits expect the screen to have been presented first, so a held move is often shown to the operator before more output comes. `presentScreen` takes a const `Console`, so it should leave the move alone. The new test checks that the front end receives row 1 unscrolled and the cursor at row 25, column 80. It then prints "z", presents again and expects the scrolled frame.

I leave out two cases because the interface does not state their result: printing an empty text while a move is held, and a refused `locate` in that state. Pinning either would turn a guess into a rule. The rest follows from the header's description and from what the existing checks establish, so the console needs no change and the tests should pass against it as it stands.

@@ -20,6 +20,20 @@
                 machine.screen.setCell(row, col, {static_cast<std::uint8_t>('A' + row - 1), 7});
     }
     char charAt(int row, int col) const { return static_cast<char>(machine.screen.cell(row, col).ch); }
+
+    // Output has ended in the bottom-right cell: the cursor stays there, its move to the next row
+    // is held, and `scrolls` rows have scrolled off so far.
+    void expectMoveHeld(int scrolls) const {
+        EXPECT_TRUE(console.moveHeld());
+        EXPECT_EQ(console.cursor(), (ScreenPos{kScreenRows, kScreenCols}));
+        EXPECT_EQ(console.scrollCount(), scrolls);
+    }
+    // No move is held, the cursor is at `cursor`, and `scrolls` rows have scrolled off so far.
+    void expectNoMoveHeld(ScreenPos cursor, int scrolls) const {
+        EXPECT_FALSE(console.moveHeld());
+        EXPECT_EQ(console.cursor(), cursor);
+        EXPECT_EQ(console.scrollCount(), scrolls);
+    }
 };
 
 TEST_F(ConsoleTest, ColoursGiveTheAttributeByte) {
@@ -120,6 +134,11 @@
     console.print(std::string("\r\n\a\b\t\x1a\x00\xff", 8));
     EXPECT_EQ(machine.screen.rowText(2).substr(0, 9), std::string("\r\n\a\b\t\x1a\x00\xff ", 9));
     EXPECT_EQ(console.cursor(), (ScreenPos{2, 9}));
+    // In the bottom-right cell a line feed is a glyph too: it fills the cell and scrolls nothing.
+    console.locate(25, 80);
+    console.print("\n");
+    EXPECT_EQ(charAt(25, 80), '\n');
+    expectMoveHeld(0);
 }
 
 // A text of at most 80 characters is moved whole to the next row when it does not fit; a longer
@@ -174,6 +193,8 @@
     // once. The line end then leaves row 5 empty.
     console.print("0123456789");
     EXPECT_EQ(console.cursor(), (ScreenPos{5, 1}));
+    // The move has been made, so none is held.
+    EXPECT_FALSE(console.moveHeld());
     console.lineEnd();
     EXPECT_EQ(console.cursor(), (ScreenPos{6, 1}));
     console.printLine("short");
@@ -199,6 +220,13 @@
     EXPECT_EQ(charAt(1, 1), 'B');
     EXPECT_EQ(charAt(24, 80), 'Y');
     for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(machine.screen.cell(25, col), (Cell{' ', 0x42}));
+
+    // From the last cell it is one more scroll, not two, when the cursor was only put there:
+    // without output in that cell there is no held move to make first.
+    console.locate(25, 80);
+    console.lineEnd();
+    expectNoMoveHeld({25, 1}, 2);
+    EXPECT_EQ(charAt(1, 1), 'C');
 }
 
 TEST_F(ConsoleTest, ATextTooLongForTheRestOfRow25ScrollsFirst) {
@@ -226,11 +254,16 @@
     EXPECT_EQ(charAt(1, 1), 'A');
     EXPECT_EQ(charAt(25, 79), 'x');
     EXPECT_EQ(charAt(25, 80), 'y');
-    EXPECT_EQ(console.cursor(), (ScreenPos{25, 80}));
+    expectMoveHeld(0);
+
+    // Neither a change of colours nor hiding the cursor is output, so the move stays held.
+    console.setColour(14, 1);
+    console.showCursor(false);
+    expectMoveHeld(0);
 
     // Further output makes the move: the screen scrolls and the text goes on in row 25.
-    console.setColour(14, 1);
     console.print("z");
+    EXPECT_FALSE(console.moveHeld());
     EXPECT_EQ(console.scrollCount(), 1);
     EXPECT_EQ(charAt(1, 1), 'B');
     EXPECT_EQ(charAt(24, 79), 'x');
@@ -257,6 +290,88 @@
     EXPECT_EQ(console.cursor(), (ScreenPos{25, 1}));
 }
 
+// Each text ends exactly in the bottom-right cell. `scrolls` counts the rows that go before its
+// last character is written: one where the text has to go on from row 25 to a new row, none where
+// it fits the rest of row 25 or comes down from row 24. `first` is where its first character
+// stands afterwards.
+TEST_F(ConsoleTest, TheMoveIsHeldHoweverTheTextReachesTheBottomRightCell) {
+    const struct {
+        const char* name;
+        int row, col;
+        std::size_t length;
+        int scrolls;
+        ScreenPos first;
+    } cases[] = {
+        {"one character in the last cell", 25, 80, 1, 0, {25, 80}},
+        {"fits the rest of row 25", 25, 78, 3, 0, {25, 78}},
+        {"a whole row from column 1", 25, 1, 80, 0, {25, 1}},
+        {"a whole row moved down from row 24", 24, 2, 80, 0, {25, 1}},
+        {"a whole row moved on from row 25", 25, 2, 80, 1, {25, 1}},
+        {"longer than a row from row 24", 24, 71, 90, 0, {24, 71}},
+        // Six characters stay in the old row 25, which the scroll takes up to row 24.
+        {"longer than a row from row 25", 25, 75, 86, 1, {24, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRowsWithLetters();
+        // This also drops the move that the case before left held.
+        console.locate(c.row, c.col);
+        const int scrollsBefore = console.scrollCount();
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        console.print(text);
+        expectMoveHeld(scrollsBefore + c.scrolls);
+        EXPECT_EQ(charAt(c.first.row, c.first.col), 'a');
+        EXPECT_EQ(charAt(25, 80), text.back());
+        EXPECT_EQ(charAt(1, 1), static_cast<char>('A' + c.scrolls));
+    }
+}
+
+TEST_F(ConsoleTest, ALongTextGoesOnPastTheBottomRightCell) {
+    fillRowsWithLetters();
+    console.locate(25, 75);
+    // The 6 ones end in the last cell and the 80 twos do so again; each time the text itself goes
+    // on and makes the move, which gives two scrolls.
+    std::string text(6, '1');
+    text += std::string(80, '2');
+    text += std::string(4, '3');
+    console.print(text);
+    expectNoMoveHeld({25, 5}, 2);
+    EXPECT_EQ(charAt(1, 1), 'C');
+    EXPECT_EQ(machine.screen.rowText(23), std::string(74, 'Y') + std::string(6, '1'));
+    EXPECT_EQ(machine.screen.rowText(24), std::string(80, '2'));
+    EXPECT_EQ(machine.screen.rowText(25), "3333" + std::string(76, ' '));
+}
+
+TEST_F(ConsoleTest, TheMoveIsHeldAgainEachTimeRow25FillsUp) {
+    console.locate(25, 1);
+    // The first character of a row makes the move held by the row before it, so the scrolls stay
+    // one behind the rows filled.
+    for (int filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE(std::to_string(filled) + " rows filled before");
+        const std::string digit(1, static_cast<char>('1' + filled));
+        console.print(digit);
+        expectNoMoveHeld({25, 2}, filled);
+        for (int col = 2; col <= kScreenCols; ++col) console.print(digit);
+        expectMoveHeld(filled);
+    }
+    EXPECT_EQ(machine.screen.rowText(23), std::string(80, '1'));
+    EXPECT_EQ(machine.screen.rowText(24), std::string(80, '2'));
+    EXPECT_EQ(machine.screen.rowText(25), std::string(80, '3'));
+}
+
+TEST_F(ConsoleTest, PrintLineAfterAHeldMoveScrollsTwice) {
+    fillRowsWithLetters();
+    console.locate(25, 80);
+    console.print("!");
+    // The text makes the held move, and the line end after it scrolls once more.
+    console.printLine("z");
+    expectNoMoveHeld({25, 1}, 2);
+    EXPECT_EQ(charAt(23, 80), '!');
+    EXPECT_EQ(machine.screen.rowText(24), "z" + std::string(79, ' '));
+    EXPECT_EQ(machine.screen.rowText(25), std::string(80, ' '));
+}
+
 TEST_F(ConsoleTest, LocateOrClearDropsAHeldMove) {
     fillRowsWithLetters();
     console.locate(25, 80);
@@ -264,7 +379,10 @@
     // The cursor is already in this cell, yet locating it there again still cancels the held move.
     // Otherwise "?" would scroll the screen and land in column 1.
     console.locate(25, 80);
+    expectNoMoveHeld({25, 80}, 0);
     console.print("?");
+    // The "?" ended in that cell as well, so a new move is held.
+    expectMoveHeld(0);
     EXPECT_EQ(console.scrollCount(), 0);
     EXPECT_EQ(charAt(25, 80), '?');
 
@@ -272,6 +390,7 @@
     console.locate(25, 80);
     console.print("!");
     console.clearScreen();
+    expectNoMoveHeld({1, 1}, 0);
     // Had the held move outlived the clearing, this print would not land at row 1, column 1.
     console.print("a");
     EXPECT_EQ(console.scrollCount(), 0);
@@ -282,12 +401,39 @@
 TEST_F(ConsoleTest, SetTextModeIsLightGreyOnBlackOnAClearScreen) {
     fillRowsWithLetters();
     console.setColour(14, 1);
+    // A move that is held at the time of the switch goes with the old screen.
+    console.locate(25, 80);
+    console.print("!");
+    expectMoveHeld(0);
     machine.setTextMode();
+    EXPECT_FALSE(console.moveHeld());
     EXPECT_EQ(console.attribute(), 0x07);
     // A newly made ScreenMemory is the blank screen, so this compares the character and attribute
     // of all cells at once.
     EXPECT_EQ(machine.screen, ScreenMemory{});
     EXPECT_EQ(console.cursor(), (ScreenPos{1, 1}));
+}
+
+TEST_F(ConsoleTest, PresentLeavesAHeldMoveHeld) {
+    fillRowsWithLetters();
+    console.showCursor(true);
+    console.locate(25, 79);
+    console.print("xy");
+    // Showing the screen is not output: row 1 is still there, and the cursor is shown in the last
+    // cell.
+    machine.present();
+    expectMoveHeld(0);
+    EXPECT_EQ(terminal.screen(), machine.screen);
+    EXPECT_EQ(terminal.cursor(), (CursorState{{25, 80}, true}));
+    EXPECT_EQ(terminal.row(1), std::string(80, 'A'));
+
+    // The next output scrolls as it would have done without the present.
+    console.print("z");
+    expectNoMoveHeld({25, 2}, 1);
+    machine.present();
+    EXPECT_EQ(terminal.cursor(), (CursorState{{25, 2}, true}));
+    EXPECT_EQ(terminal.row(1), std::string(80, 'B'));
+    EXPECT_EQ(terminal.row(25), "z");
 }
 
 TEST_F(ConsoleTest, PresentShowsTheScreenAndTheCursor) {
